Recent-tab actions wait on dialogs and photo checks, and the library can change meanwhile. Loading the selected albums still uses an album deleted during the check, and with no album selected or left it can empty the working selection. The delete question counts ticked albums that are already gone, and cleaning up an album card can report photos as removed from a deleted album. Loading, deleting, renaming and card clean-up should act on what the library still holds once the wait is over. When nothing is left to act on, they should leave the library alone, and the user should get no pointless question or false message.

The actions in this file are coroutines. Apart from the two pinning actions, each one takes an album or a set of ids, waits on a dialog or on availability tests, and then changes the library. They already copy the shared parts and `alive_` before the wait, so the disappearance of the tab is covered. What is covered in one place only is the disappearance of an album. `openRecentAlbum` calls `inHistory` after its check, and the comment on that helper says this is what it exists for.

`loadSelectedRecentAlbums` has the same wait and no such test. It runs `verifyRecentAlbumsBeforeLoading`, tests that the result is present and the tab is shown, and then walks the `albums` list it read before the wait. An album deleted in between still contributes whatever `available` holds for it.

A concrete case is two selected albums, A with photos a and b, and B with photos b and c. If A is deleted while the check waits on its question, the present loop still visits A first and collects a, b, c. The user gets photo a from an album that is no longer in the history. With the lookup repeated after the wait, A is skipped and the working selection becomes b, c.

The empty case is worse. If no selected album is found at the start, `albums` is empty, the loop collects nothing, and provided the check gives a result for an empty list, `setWorkingSelection` receives an empty list and the show tab opens. That throws away the current working selection for an action that had nothing to load. I return before `setBusy(true)` when the list is empty, so the tab does not rebuild for it either.

Both loading actions need the same answer: which photos should become the working selection, or none if loading should not happen. I put that in one coroutine, `photosToLoad`, which runs the check, asks `viewShown`, skips albums that have gone and merges the rest by item key. An empty optional means keep the current selection. A present but empty list means that an album still exists but gave no available photos, and that list is loaded as it is today. Adding only an `inHistory` test to the existing loop would be shorter, but the all-gone case would then need its own flag, and the two actions would keep two versions of one rule.

For a single album the shared path gives the same result as before. `openRecentAlbum` requires that the result contains the id and that the album is in the history, and `photosToLoad` makes both tests for each album. It also drops repeated keys, which makes no difference here because the library keeps the first occurrence of a key when the working selection is set. The selection is still set in the action itself, and in the multi-album case `refresh` still comes before `openShowTab`.

One consequence needs stating. The library drops an album that is left without photos. If every photo of every selected album is missing and the user agrees to remove them, no selected album remains after the check. Today the multi-album load can then set an empty selection and open the show tab. Under the new rule it keeps the selection and stays where it is, exactly as opening a single album already does. I think that is the better outcome, because an empty show tab is of no use to the user.

A shortened album can also end up equal to another one and take over its targets, in which case the other album probably leaves the history. If both were selected, the survivor still supplies the same photos, so none is lost. At most their position among the other albums' photos follows the survivor.

The delete question has a smaller version of the same problem. It counts `view_.selectedIds()` directly, so a ticked id whose album has gone is still counted. With three ids ticked and one of them gone, the text speaks of 3 while two albums can be deleted. I filter the ids through the history before asking, so the count is 2. When nothing is left I do not ask at all, because a question about zero albums makes no sense. The ids stay fixed from then on, so a change of selection during the dialog cannot widen the deletion.

After the confirmation I filter once more. The library's operations on recent shows publish and complete only after a save, so a call for albums that are all gone probably costs a rebuild and a write for nothing. If no id remains, the removal is skipped, but `refresh` still runs, because the user confirmed and expects selection mode to end. The single delete and the rename get the same test after their dialogs and simply end when the album is gone.

The card clean-up needs more than a test for the album. `removeUnavailablePhotosOfAlbum` tests the photos of the album it was given, and returns `missing.size()` whatever has happened to the album since. With ten photos and three missing it returns 3. If one of those three has meanwhile left the album, 3 is wrong, and `photosStillInAlbum` brings it down to 2. If the whole album has gone, the result is 0 and the library is not called. I compare by `galleryItemKey`, which is the identity the library uses for this removal.

That changes one side effect. The library call also drops the given photos from the working selection, so for a deleted album this no longer happens through the card. I accept that, since the user asked to clean an album and the album does not exist any more.

A zero count now has a second meaning, and `removeUnavailableFromAlbumCard` has to tell the two apart. Without a further test it would announce `allPhotosAvailable` for a deleted album whose photos may well be missing. So when nothing was removed and the album is not in the history, it says nothing. The condition needs both halves: an album that held only missing photos goes as a result of the removal itself, and then the count is above zero and `unavailablePhotosRemoved` must still appear. Failures are handled before this point and keep their message.

Tests should hold the check's question open, delete one of two selected albums, answer, and expect only the other album's photos. A second case should delete both and expect an unchanged working selection, no opened show tab and a busy state that has ended. For deletion I want a stale ticked id left out of the count, and no question for an empty selection. For the card I want an album deleted during the tests to give no snack bar, and an album with only missing photos to still report the removal.

@@ -3,8 +3,10 @@
  * the selection, the library, which is changed, and the screens, which ask and inform. The object
  * can be destroyed while one of them is suspended, so what is needed after a wait is copied into
  * the coroutine first: the shared parts, and alive_ where the view or a further step depends on
- * it. Deleting and renaming ask first and then call the library; the two loading actions go
- * through verifyRecentAlbumsBeforeLoading and replace the working selection with its result.
+ * it. The library can change during a wait as well, so albums are looked up again afterwards, and
+ * those that have gone are left out. Deleting and renaming ask first and then call the library;
+ * the two loading actions go through verifyRecentAlbumsBeforeLoading and replace the working
+ * selection with what it gives for the albums that are still there.
  */
 #include "app/ui/recent/recent_actions.h"
 
@@ -35,8 +37,8 @@
     }
 }
 
-// Reads the library's state at the moment of the call. openRecentAlbum needs this after its wait,
-// when the album it was given may have been deleted.
+// Reads the library's state at the moment of the call. The actions need this after a wait, when
+// an album they were given may have been deleted.
 bool inHistory(const GalleryLibraryNotifier& library, const QString& albumId) {
     for (const RecentAlbum& album : library.state().history) {
         if (album.id == albumId) {
@@ -44,6 +46,72 @@
         }
     }
     return false;
+}
+
+// The ids that still name an album of the library, in the order given.
+QStringList idsInHistory(const GalleryLibraryNotifier& library, const QStringList& albumIds) {
+    QStringList present;
+    for (const QString& albumId : albumIds) {
+        if (inHistory(library, albumId)) {
+            present.append(albumId);
+        }
+    }
+    return present;
+}
+
+// The given photos that the library's copy of the album still holds, compared by item key. An
+// album that has gone holds none.
+QList<GalleryItem> photosStillInAlbum(const GalleryLibraryNotifier& library, const QString& albumId,
+                                      const QList<GalleryItem>& items) {
+    QSet<QString> held;
+    for (const RecentAlbum& album : library.state().history) {
+        if (album.id == albumId) {
+            for (const GalleryItem& item : album.orderedItems) {
+                held.insert(galleryItemKey(item));
+            }
+        }
+    }
+    QList<GalleryItem> present;
+    for (const GalleryItem& item : items) {
+        if (held.contains(galleryItemKey(item))) {
+            present.append(item);
+        }
+    }
+    return present;
+}
+
+// Runs the check and gives the photos that are to become the working selection. None means that
+// the current selection has to stay: the check was abandoned, the tab went away, or no album is
+// left. An empty list is different: an album is still there but has no available photo. The check
+// refers to the shared parts, which the caller keeps alive.
+QCoro::Task<std::optional<QList<GalleryItem>>> photosToLoad(RecentAlbumsCheck check,
+                                                            QList<RecentAlbum> albums) {
+    std::optional<QList<GalleryItem>> photos;
+    auto verifying = verifyRecentAlbumsBeforeLoading(check, albums);
+    const auto available = co_await verifying;
+    if (!available || !check.viewShown()) {
+        co_return photos;
+    }
+    QSet<QString> taken;
+    // Albums come in the order given and photos in album order, and the first occurrence of a key
+    // wins: albums holding a, b and b, c give a, b, c.
+    for (const RecentAlbum& album : albums) {
+        // The check can wait on a dialog, and the album may be deleted meanwhile.
+        if (!available->contains(album.id) || !inHistory(check.library, album.id)) {
+            continue;
+        }
+        if (!photos) {
+            photos.emplace();
+        }
+        for (const GalleryItem& item : available->value(album.id)) {
+            const QString key = galleryItemKey(item);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                photos->append(item);
+            }
+        }
+    }
+    co_return photos;
 }
 
 }  // namespace
@@ -86,9 +154,13 @@
 QCoro::Task<> RecentActions::deleteSelectedRecentAlbums() {
     const auto alive = alive_;
     const std::shared_ptr<GalleryLibraryNotifier> library = parts_.library;
-    // The ids are fixed before the question. With three albums ticked the text speaks of 3, and
-    // exactly those three ids are removed, even if the selection changes while the dialog is open.
-    const QStringList ids = view_.selectedIds();
+    // The ids are fixed before the question, and an id whose album has gone does not count. With
+    // three ids ticked and one of them gone the text speaks of 2, and no other album is removed,
+    // even if the selection changes while the dialog is open.
+    const QStringList ids = idsInHistory(*library, view_.selectedIds());
+    if (ids.isEmpty()) {
+        co_return;
+    }
     const TextCatalog& t = currentTranslations();
     auto asking = askConfirmation(t.plural("albumsWillBeRemovedCount", ids.size()),
                                   t.text("deleteSelectedAlbumsQuestion"));
@@ -97,8 +169,12 @@
     if (!confirmed || !*alive) {
         co_return;
     }
-    auto removing = library->removeRecentAlbums(ids);
-    co_await removing;
+    // Albums that went while the dialog was open need no removal. Selection mode ends either way.
+    const QStringList remaining = idsInHistory(*library, ids);
+    if (!remaining.isEmpty()) {
+        auto removing = library->removeRecentAlbums(remaining);
+        co_await removing;
+    }
     if (*alive && view_.shown()) {
         view_.refresh();
     }
@@ -115,6 +191,10 @@
                         t.text("deleteAlbumQuestion"));
     const bool confirmed = co_await asking;
     if (!confirmed || !*alive) {
+        co_return;
+    }
+    // Nothing is left to delete when the album went while the dialog was open.
+    if (!inHistory(*library, album.id)) {
         co_return;
     }
     auto removing = library->removeRecentAlbums({album.id});
@@ -162,6 +242,10 @@
     if (!text || text->isEmpty() || !*alive) {
         co_return;
     }
+    // The album may have been deleted while the dialog was open.
+    if (!inHistory(*library, album.id)) {
+        co_return;
+    }
     // The library trims the text; blanks alone clear the custom title.
     auto renaming = library->renameRecentAlbum(album.id, *text);
     co_await renaming;
@@ -179,6 +263,10 @@
     // Read before setBusy, because that rebuilds the tab and a rebuild may drop ids from the
     // selection.
     const QList<RecentAlbum> albums = selectedAlbums();
+    // With no album to load, the current working selection is kept and the tab stays as it is.
+    if (albums.isEmpty()) {
+        co_return;
+    }
     view_.setBusy(true);
     RecentTabView* view = &view_;
     // The order matters: alive is tested first, so the view pointer is not followed once the tab
@@ -186,34 +274,17 @@
     auto shown = [alive, view] { return *alive && view->shown(); };
     try {
         RecentAlbumsCheck check{*availability, *library, *screens, shown};
-        auto verifying = verifyRecentAlbumsBeforeLoading(check, albums);
-        const auto available = co_await verifying;
-        if (!available || !shown()) {
-            if (shown()) {
-                view->setBusy(false);
+        auto collecting = photosToLoad(check, albums);
+        const auto photos = co_await collecting;
+        if (photos) {
+            library->setWorkingSelection(*photos);
+            view->refresh();
+            if (openShowTab) {
+                openShowTab();
             }
-            co_return;
-        }
-        QList<GalleryItem> collected;
-        QSet<QString> taken;
-        // Albums come in library order and photos in album order, and the first occurrence of a
-        // key wins: albums holding a, b and b, c give a, b, c.
-        for (const RecentAlbum& album : albums) {
-            for (const GalleryItem& item : available->value(album.id)) {
-                const QString key = galleryItemKey(item);
-                if (!taken.contains(key)) {
-                    taken.insert(key);
-                    collected.append(item);
-                }
-            }
-        }
-        library->setWorkingSelection(collected);
-        view->refresh();
-        if (openShowTab) {
-            openShowTab();
-        }
-        // Asked again because openShowTab has just switched pages and the tab may no longer be
-        // shown.
+        }
+        // Asked here because the tab may have gone during the wait, or may no longer be shown
+        // after openShowTab has switched pages.
         if (shown()) {
             view->setBusy(false);
         }
@@ -246,13 +317,12 @@
     std::exception_ptr failure;
     try {
         RecentAlbumsCheck check{*availability, *library, *screens, shown};
-        auto verifying = verifyRecentAlbumsBeforeLoading(check, {album});
-        const auto available = co_await verifying;
-        // The check can wait on a dialog, and the album may be deleted meanwhile; then the current
-        // working selection is kept.
-        if (available && shown() && available->contains(album.id) &&
-            inHistory(*library, album.id)) {
-            library->setWorkingSelection(available->value(album.id));
+        auto collecting = photosToLoad(check, {album});
+        const auto photos = co_await collecting;
+        // None also when the album was deleted during the check; then the current working
+        // selection is kept.
+        if (photos) {
+            library->setWorkingSelection(*photos);
             if (openShowTab) {
                 openShowTab();
             }
@@ -282,18 +352,23 @@
             missing.append(item);
         }
     }
-    if (!missing.isEmpty()) {
-        auto removing = library->removeUnavailableFromAlbums(album.id, missing);
+    // The album may have been deleted or shortened during the tests, so only the missing photos
+    // that it still holds are removed and counted.
+    const QList<GalleryItem> removable = photosStillInAlbum(*library, album.id, missing);
+    if (!removable.isEmpty()) {
+        auto removing = library->removeUnavailableFromAlbums(album.id, removable);
         co_await removing;
     }
-    // Ten photos with three missing give 3; zero tells the caller that the library was not called.
-    co_return int(missing.size());
+    // Ten photos with three missing give 3, or 2 when one of the three has left the album
+    // meanwhile; zero tells the caller that the library was not called.
+    co_return int(removable.size());
 }
 
 // Failures end here: they are logged and shown, and the task then finishes normally instead of
 // throwing to its starter.
 QCoro::Task<> RecentActions::removeUnavailableFromAlbumCard(RecentAlbum album) {
     const auto alive = alive_;
+    const std::shared_ptr<GalleryLibraryNotifier> library = parts_.library;
     const std::shared_ptr<AppScreens> screens = parts_.screens;
     RecentTabView* view = &view_;
     auto shown = [alive, view] { return *alive && view->shown(); };
@@ -319,6 +394,11 @@
         }
         co_return;
     }
+    // With nothing removed and the album gone, neither message would be true. The count has to be
+    // tested too: an album that held only missing photos goes through the removal itself.
+    if (removed == 0 && !inHistory(*library, album.id)) {
+        co_return;
+    }
     if (shown()) {
         screens->showInfoSnackBar(removed == 0 ? t.text("allPhotosAvailable")
                                                : t.text("unavailablePhotosRemoved"));
